EveryTypeLoadsFromItsMinimalRecord keeps what it knows about each registered type in two lists per kind. One holds the JSON written into the scene and the other the C++ type expected back. They agree only because every turn of the collecting loop adds to both, and the loop makes the choice between records and components twice. Please simplify this so that each registered type is collected once, and the written JSON and the expected type both come from that one place. The test must still write the same scene and make the same checks, including the fixed counts.

The collecting loop in this test walks `own.types()` and fills four containers. `conditions` and `components` are JSON arrays that go into the scene text, while `recordTypes` and `componentTypes` hold a `std::type_index` for each element. Later, the type of a built object is compared with `recordTypes[i]` or `componentTypes[0]`, so the comparison means something only if index i names the same type in the JSON array and in the type list.

Nothing in the data enforces that link. It rests on two consecutive `push_back` lines that both branch on `isRecord`, and the present comment has to explain the arrangement. If someone later reorders one of the lists, the comparison checks an object against the wrong type, and the failure points at the loader instead of the test. The loop also mixes two jobs: sorting types by kind and composing the JSON for each one.

The cause is that the loop takes the `content::TypeEntry` apart too early. The entry already carries the name, the minimal example, the kind and the C++ type. If I keep the entry itself, one list per kind is enough: the JSON can be derived from it in order, and the expected type can be read from it at the moment of comparison. So `recordTypes` and `componentTypes` become vectors of `const content::TypeEntry*`, and a small function, `MinimalRecords`, turns such a vector into the JSON array.

I considered a struct that holds a JSON array and a type list, with a single method that appends to both. That would remove the second branch, but it would still store the same fact twice and merely hide the pairing. I also considered building the JSON inline where the scene is composed, but that initializer is deeply nested already. Keeping the local names `conditions` and `components` for the finished arrays means the scene text needs no change.

Holding pointers raises the question of lifetime. The registry keeps its entries behind `std::unique_ptr`, and `types()` returns a fresh vector of pointers to them, so the pointers stay valid after the temporary vector of the range-for is gone. `own` is a local declared before the new vectors, and nothing is registered after `RegisterConditionTypes(own)`. The pointers are therefore good until the test ends.

As an example, take a record entry named `Sample` with the minimal example `{"value": 3}`. Today the loop builds `{"type": "Sample", "value": 3}`, appends it to `conditions`, and separately appends the entry's type to `recordTypes`. With the new code the loop appends only the entry's pointer, `MinimalRecords(recordTypes)` yields the same object at the same index, and `recordTypes[i]->type` gives the same `std::type_index`. An entry with the example `{}` gives just `{"type": "Sample"}` both ways, since merging an empty object adds nothing. For a kind with no entries, the function returns an empty array and not null, because it starts from `ordered_json::array()` as the present code does.

Two details of the JSON must survive the move. The type's name still goes in before the example is merged, so `type` stays the first key of the ordered object. The result of `MinimalRecords` also has to be assigned with `=` and not with braces, because brace initialization of this JSON type can wrap the value in another array. The examples are still parsed before the counts are asserted, so a malformed example shows up at the same stage as now.

The checks themselves need no new case. `ASSERT_EQ(recordTypes.size(), 13u)` and `ASSERT_EQ(componentTypes.size(), 1u)` read the same as before, because each vector still has one element per type of its kind. They also keep guarding against an empty registry. The two `typeid` comparisons stay equally strict and only take their right-hand side from the entry. The comment about matching lists loses its subject, so I replace it with one that says why the entries are kept whole, and the comment on merging the example moves along with the code it describes.

@@ -29,26 +29,35 @@
 
 using CheckType = ControllerCondition::ControllerCheckType;
 
+// The minimal records of the types as a scene file writes them: a JSON array with one object per
+// type, in the order given, so that element i is written for types[i].
+nlohmann::ordered_json MinimalRecords(const std::vector<const content::TypeEntry*>& types) {
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const content::TypeEntry* type : types) {
+    nlohmann::ordered_json json = {{"type", type->name}};
+    // The example gives only the fields; the type's name is put in first and the example is merged
+    // into it.
+    json.update(nlohmann::ordered_json::parse(type->minimalExample));
+    records.push_back(json);
+  }
+  return records;
+}
+
 TEST(ConditionTypes, EveryTypeLoadsFromItsMinimalRecord) {
   // A registry of its own holds just what RegisterConditionTypes adds, so the counts below are
   // about these types alone.
   content::TypeRegistry own;
   RegisterConditionTypes(own);
-  nlohmann::ordered_json conditions = nlohmann::ordered_json::array();
-  nlohmann::ordered_json components = nlohmann::ordered_json::array();
-  std::vector<std::type_index> recordTypes;
-  std::vector<std::type_index> componentTypes;
+  // The entries live as long as the registry, so each is kept whole: it gives both the JSON to
+  // write and the C++ type to expect at its index.
+  std::vector<const content::TypeEntry*> recordTypes;
+  std::vector<const content::TypeEntry*> componentTypes;
   for (const content::TypeEntry* type : own.types()) {
-    nlohmann::ordered_json json = {{"type", type->name}};
-    // The example gives only the fields; the type's name is put in first and the example is merged
-    // into it.
-    json.update(nlohmann::ordered_json::parse(type->minimalExample));
-    // The JSON and the C++ type are added in the same turn to matching lists, so index i means the
-    // same type in both when the built objects are compared.
     const bool isRecord = type->kind == content::TypeKind::Record;
-    (isRecord ? conditions : components).push_back(json);
-    (isRecord ? recordTypes : componentTypes).push_back(type->type);
-  }
+    (isRecord ? recordTypes : componentTypes).push_back(type);
+  }
+  const nlohmann::ordered_json conditions = MinimalRecords(recordTypes);
+  const nlohmann::ordered_json components = MinimalRecords(componentTypes);
   // Without fixed counts, an empty registry would pass the loops below with nothing checked.
   ASSERT_EQ(recordTypes.size(), 13u);
   ASSERT_EQ(componentTypes.size(), 1u);  // Controller
@@ -74,12 +83,12 @@
     const ACondition& condition = *made[i];
     // Through a reference to a polymorphic class, typeid gives the type of the object that was
     // made, not ACondition.
-    EXPECT_EQ(std::type_index(typeid(condition)), recordTypes[i]);
+    EXPECT_EQ(std::type_index(typeid(condition)), recordTypes[i]->type);
   }
   // The component written in the file is looked for at index 1, behind the one the object holds at
   // 0.
   const engine::Component& controller = *scene.Find("Holder")->components().at(1);
-  EXPECT_EQ(std::type_index(typeid(controller)), componentTypes[0]);
+  EXPECT_EQ(std::type_index(typeid(controller)), componentTypes[0]->type);
 }
 
 // Gives the condition at an index as the type the caller names. Another type there throws with the
